In the rating prompt, a star click cannot be corrected. If the player picks one of the first three stars and then quickly the fourth or fifth, the rate button starts to appear, but the prompt still closes because of the first click. In the other direction, dropping from a high choice to a low one leaves the rate button standing until the prompt closes. The most recent star click should decide both whether the prompt closes and whether the rate button is shown. A further low choice should start the closing wait again.

OnStarClicked handles each click as if it were the only one. It lights the stars up to the clicked one, stores that star's index in clicked, and then takes one of two branches. With clicked at 3 or more it grows the rate button to 1.25 over 0.25 s. Otherwise it hands TaskUtil::Delay a lambda that calls OnClose after 0.3 s. Neither branch undoes what the other one may have started a moment earlier.

The cause of the unwanted close is that lambda. It captures only a handle to the popup, and when it runs it checks only that the popup still exists. A click on the fourth star during the wait changes the sprites and starts the button's tween, but the waiting call knows nothing about it. The opposite gap is in the other branch: a low choice never touches _btnRate, so a button revealed by an earlier high choice stays where it is.

Take a click on the third star at 0 s and one on the fourth at 0.1 s. Today the first click leaves clicked at 2 and schedules the close for about 0.3 s. The second leaves clicked at 3 and starts a tween that would end at about 0.35 s, so the popup goes away while its rate button is still growing. With the new behaviour the two clicks are numbered, say 1 and 2. When the first wait ends, its number 1 no longer equals latestChoice, which is 2, so the lambda returns. The popup stays open and the button reaches 1.25.

Now take the fifth star at 0 s and the second star at 1 s. Today the button has been at 1.25 since about 0.25 s and keeps that scale until the close at about 1.3 s, next to a two-star choice. With the change it shrinks from 1 s to about 1.25 s and is at zero before the popup closes at the same 1.3 s. That is why the closing wait has to stay longer than the button's animation, and I want a comment beside the constants to say so.

I number the choices rather than cancel routines. Behaviour offers StopAllCoroutines, but it would also drop any other delay the popup owns, and OnOpen uses one to bring in the close button after a second. Keeping the RoutineHandle that TaskUtil::Delay returns and stopping just that one would work too, but its natural home is a member in the header, and I want to keep this change inside the source file. A number captured by value needs neither, and a superseded wait simply ends without doing anything.

The counter is at file scope, so it is shared by every RatePopup. RateController holds a single ratePopup, so I accept that. If two prompts were ever open together, a click in one would withdraw a close waiting in the other, and the counter would then have to become a member. It only ever increases, so a wait left over from an earlier choice cannot match a later one by accident.

Reversing the button means two tweens with different targets could run on the same transform: a growing one towards 1.25 and a shrinking one towards zero. They would both write the scale every frame. So the button's running tweens are killed before a new one starts, with the same Tweens::Kill call that OnClose already makes on each object. The new tween then starts from whatever scale the button has reached. If the button is already at the wanted scale, no tween is started, so a first low choice leaves the hidden button at zero and adds no tween, as today.

There is one timing difference that a player could notice. A third star at 0 s followed by a second star at 0.2 s closes the prompt at about 0.3 s today, because the first wait wins. Afterwards it closes at about 0.5 s, because the wait counts from the latest click. I think this is right, since the popup then shows the final choice for the full 0.3 s. A single click keeps its present timing: 0.3 s to close, or 0.25 s for the button to reach 1.25.

OnClose needs no new code. It switches the object off, and TaskUtil documents that a delay owned by a component is dropped when that happens, so a close still waiting cannot reach the next opening. I do want a comment there, because someone reading the numbering might expect OnClose to advance the counter. The sprites still change at once on each click, and a star that is not in _starButtons still leaves clicked at -1 and so counts as a low choice.

A test should click the third star, advance 0.1 s, click the fourth, and check well after 0.3 s that the popup is active and RateButton() has scale 1.25. A second should go from the fifth star to the second and expect the button at zero shortly before the popup closes. A third should make two low clicks 0.2 s apart and check that the popup is still open at 0.4 s and closed soon after 0.5 s. Single low and high clicks deserve a check as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Runs the prompt from opening to one of its two ends. OnOpen() hides the buttons and grows the
  * container, OnStarClicked() either reveals the rate button or schedules OnClose(), and
  * OnRateButtonClick() records the choice before closing. Zero scale stands for hidden throughout,
- * and the dimming panel is faded in and out together with the popup.
+ * and the dimming panel is faded in and out together with the popup. The latest star click decides
+ * the outcome: it withdraws a close still waiting from an earlier click, and shows or hides the
+ * rate button to match the stars that are lit.
  */
 #include "screens/RatePopup.h"
 
@@ -14,6 +16,29 @@
 #include "services/Bridge.h"
 
 using namespace engine;
+
+namespace {
+
+// Index of the first star that brings up the rate button. It counts from zero, so 3 is the fourth.
+constexpr int kFirstRateStar = 3;
+constexpr float kRateButtonScale = 1.25f;
+constexpr float kRateButtonSeconds = 0.25f;
+// Longer than kRateButtonSeconds, so a rate button that has to go is gone before the popup closes.
+constexpr float kCloseDelay = 0.3f;
+
+// Number of the latest star click. A waiting close keeps the number of its own click and does
+// nothing once a later click has moved this on.
+unsigned latestChoice = 0;
+
+// Grows or shrinks the rate button from whatever scale it has reached.
+void ScaleRateButton(GameObject* button, float scale) {
+    // A tween still going towards the other scale would fight the new one.
+    Tweens::Kill(button->Id(), false);
+    if (button->transform()->localScale().x != scale)
+        Tweens::DOScale(button->transform(), scale, kRateButtonSeconds);
+}
+
+}  // namespace
 
 void RatePopup::VisitFields(FieldVisitor& v) {
     v("_container", _container);
@@ -51,14 +76,18 @@
             Tweens::Kill(o->Id(), false);
             o->transform()->SetLocalScale({0, 0, 0});
         }
+    // Switching the object off also drops a close still waiting from a star click, so it cannot
+    // end the next opening.
     gameObject()->SetActive(false);
 }
 
 void RatePopup::OnStarClicked(Image* star) {
     AllStarsOff();
+    const unsigned choice = ++latestChoice;
     int clicked = -1;
     // Lights the stars in order up to the clicked one: a click on the third lights indexes 0 to 2
-    // and leaves `clicked` at 2, which closes the popup after 0.3 s.
+    // and leaves `clicked` at 2, which closes the popup after 0.3 s unless another star is clicked
+    // before that.
     for (size_t i = 0; i < _starButtons.size(); ++i) {
         Image* img = _starButtons[i].Get();
         if (!img) continue;
@@ -68,14 +97,16 @@
             break;
         }
     }
-    // The index counts from zero, so 3 is the fourth star.
-    if (clicked >= 3) {
-        if (auto* r = _btnRate.Get()) Tweens::DOScale(r->transform(), 1.25f, 0.25f);
-    } else {
+    const bool offerRate = clicked >= kFirstRateStar;
+    // A low choice takes back the button that an earlier high choice brought up.
+    if (auto* r = _btnRate.Get()) ScaleRateButton(r, offerRate ? kRateButtonScale : 0.0f);
+    if (!offerRate) {
         Handle<RatePopup> self(this);
-        TaskUtil::Delay(this, [self] {
+        TaskUtil::Delay(this, [self, choice] {
+            // The player chose again during the wait, and that click has its own outcome.
+            if (choice != latestChoice) return;
             if (auto* p = self.Get()) p->OnClose();
-        }, 0.3f);
+        }, kCloseDelay);
     }
 }
 
